The four touchpad vector getters each spell out the same pad lookup, null test and zero fallback, and the note about that fallback sits in only one of them. State the rule once for all four, so it cannot drift between them. Returned values must stay the same.

GetTouchPosition, GetTouchDeltaPosition, GetTouchTotalDeltaPosition and GetSwipeDirection have the same body. Each stores the result of FirstOfCurrentMode in pad, tests it, and returns either one reading from the pad or Engine::Vector2{0.0f}. The only real difference is which IControllerTouchpad method is called, and that name is buried in the middle of a ternary. The comment explaining the zero result stands in GetTouchPosition alone, although the fallback applies equally to the other three. Someone who changes the fallback has to find and alter four copies.

I want one file-local function, ReadOrZero, that takes the pad and a pointer to the const member function to read. All four readings are declared in IControllerTouchpad with the same signature, a const method without parameters that returns Engine::Vector2, so a plain member pointer type fits and no template is needed. A lambda per getter would also work, but it would repeat the parameter type and the call around the one name that matters. Making the helper a member would mean changing the class declaration, whereas passing the pad in keeps the private lookup inside the getters.

Suppose the selected pad reports a touch position of (0.5, -0.5). Today pad is non-null and GetTouchPosition returns (0.5, -0.5); with ReadOrZero the test passes, the member pointer calls TouchPosition on the same pad, and the result is again (0.5, -0.5). The call through the pointer still dispatches virtually, so the device's override runs. With no matching pad, both forms return (0, 0). The shared_ptr returned by the lookup is a temporary bound to a const reference, and it lives until the full return expression ends, so the pad cannot be destroyed during the read.

The comment moves to the helper and needs slightly wider wording, because a swipe direction or a delta is not a touch at the origin. The likeliest mistake here is pairing a getter with the wrong method, which the compiler would accept because the signatures match. A test should therefore use a fake pad in the current mode that returns four different vectors and check each getter against its own value. It should also check that all four return zero when no pad is bound.

@@ -13,6 +13,13 @@
 namespace ZUNT::VR {
 
 using detail::AnyOfCurrentMode;
+
+// Without a live pad in the current mode the result is zero, which a caller cannot tell from a pad
+// that reports zero itself.
+static Engine::Vector2 ReadOrZero(const std::shared_ptr<IControllerTouchpad>& pad,
+                                  Engine::Vector2 (IControllerTouchpad::*read)() const) {
+    return pad ? ((*pad).*read)() : Engine::Vector2{0.0f};
+}
 
 void TouchpadBinding::Add(const std::shared_ptr<IControllerTouchpad>& touchpad) {
     if (!touchpad) return;
@@ -61,22 +68,16 @@
 }
 
 Engine::Vector2 TouchpadBinding::GetTouchPosition() const {
-    // Without a live pad in the current mode the result is zero, which reads the same as a touch
-    // at the origin.
-    const auto pad = FirstOfCurrentMode();
-    return pad ? pad->TouchPosition() : Engine::Vector2{0.0f};
+    return ReadOrZero(FirstOfCurrentMode(), &IControllerTouchpad::TouchPosition);
 }
 Engine::Vector2 TouchpadBinding::GetTouchDeltaPosition() const {
-    const auto pad = FirstOfCurrentMode();
-    return pad ? pad->TouchDeltaPosition() : Engine::Vector2{0.0f};
+    return ReadOrZero(FirstOfCurrentMode(), &IControllerTouchpad::TouchDeltaPosition);
 }
 Engine::Vector2 TouchpadBinding::GetTouchTotalDeltaPosition() const {
-    const auto pad = FirstOfCurrentMode();
-    return pad ? pad->TouchTotalDeltaPosition() : Engine::Vector2{0.0f};
+    return ReadOrZero(FirstOfCurrentMode(), &IControllerTouchpad::TouchTotalDeltaPosition);
 }
 Engine::Vector2 TouchpadBinding::GetSwipeDirection() const {
-    const auto pad = FirstOfCurrentMode();
-    return pad ? pad->SwipeDirection() : Engine::Vector2{0.0f};
+    return ReadOrZero(FirstOfCurrentMode(), &IControllerTouchpad::SwipeDirection);
 }
 
 } // namespace ZUNT::VR
